The kernel deck tests parse decks only from text held in memory. A deck file is compared with its text line by line, but never as the parsed Deck. A statement lost or misread because of where the file's blocks end would therefore go unnoticed. Please have every deck in these tests read from a file as well, with the same Deck expected both ways. Also cover statements lying across a block's end, errors far into a file, LF line ends, a missing final line end, rewinding after END, and names that cannot be opened as a deck.

The fixture's build method calls readDeck(text), and the reader-only tests call readDeck on text directly. All of these go through the string_view overload. The other overload, readDeck(DeckSource&), is the one that accepts a FileDeckSource, and none of these calls uses it. A deck that lies on disk is read through that class, so the tests check parsing on one path and leave the other to inference.

The file source does have a test, but it works one level lower. It renders each DeckLine with its offset, length and other fields and compares the list from the file with the list from memory. That shows the lines agree when they are simply walked through. It does not show what happens when the parser drives the source, probably asking for the rest of a long line at moments of its own choosing.

Take the line "CONSTANTS -5" from the table of counts. At present it is parsed from memory, and one error is expected with the reason "CONSTANTS count -5 must be 0 or more". If reading the same bytes from a file gave another reason or line number, the table would still pass. With both readings compared, that case fails and names the first field that differs.

I put the double reading in the fixture, in a method named read, instead of writing a second set of file tests. The existing cases already cover many statements and faults, so sending them through both sources gives wide coverage without repeating any deck. The method returns the Deck read from memory, so each check that follows judges the same value as before, and no expectation has to be loosened.

The file is written as RUN.DCK in the temporary folder, because place() already names that file as the deck. The model is then built beside a deck that really exists, which is closer to a real run. The writer for temporary files is a const method, so read and build can both stay const.

Comparing two Decks needs a helper, because Deck and the structs inside it declare no equality operator. Adding one would mean touching a header for the sake of a test. Instead, deckFields turns a Deck into a list of short texts: definitions, units with their value lists, order, assignments, simulation, last line and errors, with the line number wherever the struct carries one. An incomplete unit is marked as such, so faulty decks are compared as closely as good ones.

I do not hand these lists to EXPECT_EQ directly. One test has an expression of about 1.2 million characters, and printing two lists that contain it would bury the message. expectSameDeck stops at the first field that differs and quotes at most 200 characters of each side. If all the common fields agree, it still compares the number of fields, so a missing or extra trailing entry cannot slip through.

Opening the file can fail, and ASSERT_TRUE cannot be used in a function that returns a Deck. The method therefore records a failure with the path and returns the Deck from memory. After a successful open it also expects failed() to be false, because a read error that happened to leave the same Deck would still be wrong.

The most valuable new case moves a deck across the end of a block. FileDeckSource has a buffer of 1 << 16 bytes, which is 65536. A leading comment of "* ", some padding and CR LF takes the padding plus 4 bytes. With padding of 65536 - 4 - k, the first block ends just before byte k of the statements. For k = 0 the padding is 65532 and the statements start exactly at the second block; for k = 3 the block ends after "ASS" of the first ASSIGN. When k equals body.size(), the file itself ends with the block, which is an edge case of its own.

The comment is always one line, so line numbers do not depend on k, and a short comment gives the Deck to compare with. Two equal but empty Decks would also pass such a comparison, so I pin the reference first: no errors, two constants, one equation, two units, three items in order, SIMULATION on line 23 and END on line 24. The loop stops at the first k that fails, since hundreds of further failures would add nothing.

Errors need a case of their own, because their worth lies in the line number. With 20000 comment lines of 13 bytes each, line end included, an unknown statement starts at byte 260000, which is in the fourth block. The expected error is on line 20001. A counter that slipped at a block's end would show up here as a wrong number.

The header says that a line is split at LF with a CR before it dropped. The sample deck must therefore read the same with CR LF, with LF alone, and with no line end after END. A Deck holds line numbers but no byte offsets, so the three readings can be compared whole. For rewinding, I put a line after END, so parsing stops while a line is still unread. After rewind the file must give the same Deck again, and the extra line must make no difference. The header also promises that open returns false for a missing file and for something that is not a regular file, and both are quick to check with a fresh source each.

Two existing places deserve care. The test with very long lines parses its text and then calls build(text), which would now repeat both readings of several megabytes. It can build from the Deck it already holds, since building reads nothing from the text itself. The test that compares lines gains a comparison of the Decks read from the same texts, including the empty one. Those texts are mostly no valid decks, so there I expect only that both sources agree and assume nothing about the errors.

The cost is small. Each table case writes one small file, and the block sweep writes a file of about 64 KiB for each byte of a short deck. Nothing in the kernel has to change, because both overloads and both sources are already declared. The comments at the top of the file and on build should say that decks are read both ways, so that whoever adds a case knows it covers the file path too.

@@ -3,7 +3,8 @@
  * the right line and with a telling reason. Several faults must all be listed in line order.
  * Keywords are accepted in any case, and values may spread over several lines. Default and
  * assigned files lie beside the deck. A long line is quoted by its start only, yet read whole
- * where it holds values. A file source must yield the same lines as the same text held in memory.
+ * where it holds values. A file source must yield the same lines as the same text held in memory,
+ * and every deck here is read both ways, from memory and from a file, with the same Deck expected.
  * readDeck parses the text into a Deck, and buildModel turns that Deck and a DeckPlace into a
  * Model whose errors list is checked.
  */
@@ -31,14 +32,92 @@
     return s;
 }
 
+// Every field of a deck as a text with its line, so that two decks can be compared whole.
+std::vector<std::string> deckFields(const Deck& d)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, const std::string& text, int line) {
+        out.push_back(what + " @" + std::to_string(line) + ": " + text);
+    };
+    const auto addTokens = [&add](const std::string& what, const auto& tokens) {
+        for (const Token& t : tokens)
+            add(what, t.text, t.line);
+    };
+    const auto addDefinitions = [&add](const std::string& what, const std::vector<Definition>& definitions) {
+        for (const Definition& f : definitions)
+            add(what, f.name + "=" + f.expression, f.line);
+    };
+    addDefinitions("constant", d.constants);
+    addDefinitions("equation", d.equations);
+    for (const UnitDef& u : d.units) {
+        add("unit", std::to_string(u.number) + " type " + std::to_string(u.type) + (u.complete ? "" : " incomplete"),
+            u.line);
+        addTokens("parameter", u.parameters);
+        addTokens("connection", u.connections);
+        addTokens("initial value", u.initialValues);
+        addTokens("derivative", u.derivatives);
+        if (u.hasTitles)
+            add("titles", u.leftTitle + "|" + u.rightTitle, u.titlesLine);
+    }
+    for (const DeckItem& i : d.order)
+        out.push_back((i.kind == ItemKind::Unit ? "order: unit " : "order: equation ") + std::to_string(i.index));
+    for (const Assignment& a : d.assignments)
+        add("assignment", a.file + " " + std::to_string(a.logicalUnit), a.line);
+    add("simulation", d.hasSimulation ? "present" : "absent", d.simulationLine);
+    addTokens("simulation value", d.simulation);
+    add("last line", "", d.lastLine);
+    for (const DeckError& e : d.errors)
+        add("error", e.reason, e.line);
+    return out;
+}
+
+// Stops at the first difference and quotes only its start, as a field may be over a million
+// characters long.
+void expectSameDeck(const Deck& got, const Deck& expected)
+{
+    const std::vector<std::string> g = deckFields(got);
+    const std::vector<std::string> e = deckFields(expected);
+    for (std::size_t i = 0; i < g.size() && i < e.size(); ++i) {
+        if (g[i] != e[i]) {
+            ADD_FAILURE() << "the decks differ:\n  got      " << g[i].substr(0, 200) << "\n  expected "
+                          << e[i].substr(0, 200);
+            return;
+        }
+    }
+    EXPECT_EQ(g.size(), e.size());
+}
+
+// A faultless deck of 23 lines that uses each kind of statement.
+std::string sampleDeck()
+{
+    return deck({"ASSIGN out.plt 10", "CONSTANTS 2", "K=2.5", "LIM=K*4", "EQUATIONS 1", "Q=K*TIME",
+                 "UNIT 1 TYPE 1", "INPUTS 2", "Q", "0,0", "0 3.5", "DERIVATIVES 2", "0 LIM",
+                 "UNIT 2 TYPE 5", "PARAMETERS 8", "2 0 1 0 1 1 5 0", "INPUTS 3", "1,1 1,2", "Q", "0 0 0",
+                 "TITLES Left side | Right side", "SIMULATION 0 10 0.5", "END"});
+}
+
 class KernelDeck : public ::testing::Test {
 protected:
     // The place names the deck file RUN.DCK in the temporary folder, with the base name RUN.
     // Default files take that base name, so the listing becomes RUN.LST, a printer RUN.OUT and a
     // plotter RUN.PLT.
     DeckPlace place() const { return {dir.file("RUN.DCK"), dir.path(), "RUN"}; }
-    // Reads and builds in one call. Each test gets its own TempDir from the fixture.
-    std::unique_ptr<Model> build(const std::string& text) const { return buildModel(readDeck(text), place()); }
+    // Reads the text from memory and again from the deck file, and expects the same deck from both.
+    Deck read(const std::string& text) const
+    {
+        Deck fromText = readDeck(text);
+        const std::string path = dir.write("RUN.DCK", text);
+        FileDeckSource file;
+        if (!file.open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return fromText;
+        }
+        expectSameDeck(readDeck(file), fromText);
+        EXPECT_FALSE(file.failed());
+        return fromText;
+    }
+    // Reads (both ways) and builds in one call. Each test gets its own TempDir from the fixture.
+    std::unique_ptr<Model> build(const std::string& text) const { return buildModel(read(text), place()); }
     TempDir dir;
 };
 
@@ -294,8 +373,8 @@
         SCOPED_TRACE(c.line);
         // A line marked inUnit is placed after "UNIT 1 TYPE 2" with "1 0" as the values that
         // follow its count.
-        const Deck d = readDeck(c.inUnit ? deck({"UNIT 1 TYPE 2", c.line, "1 0", "SIMULATION 0 1 1"})
-                                         : deck({c.line, "SIMULATION 0 1 1"}));
+        const Deck d = read(c.inUnit ? deck({"UNIT 1 TYPE 2", c.line, "1 0", "SIMULATION 0 1 1"})
+                                     : deck({c.line, "SIMULATION 0 1 1"}));
         ASSERT_EQ(d.errors.size(), 1u) << describe(d.errors);
         EXPECT_EQ(d.errors[0].reason, c.reason);
     }
@@ -306,12 +385,12 @@
     // 3 << 20 makes a word of 3 MiB, and the 5 MiB comment line before it must be passed over
     // without error. The reason keeps only the first 255 characters of the word and adds "...".
     const std::string word(3 << 20, 'W');
-    const Deck d = readDeck(deck({"* " + std::string(5 << 20, 'c'), word, "SIMULATION 0 1 1"}));
+    const Deck d = read(deck({"* " + std::string(5 << 20, 'c'), word, "SIMULATION 0 1 1"}));
     ASSERT_EQ(d.errors.size(), 1u) << describe(d.errors);
     EXPECT_EQ(d.errors[0].line, 2);
     EXPECT_EQ(d.errors[0].reason, "unknown statement " + std::string(255, 'W') + "...");
     // A word of exactly 255 characters is quoted whole.
-    const Deck exact = readDeck(deck({std::string(255, 'V'), "SIMULATION 0 1 1"}));
+    const Deck exact = read(deck({std::string(255, 'V'), "SIMULATION 0 1 1"}));
     ASSERT_EQ(exact.errors.size(), 1u);
     EXPECT_EQ(exact.errors[0].reason, "unknown statement " + std::string(255, 'V'));
 }
@@ -345,7 +424,7 @@
         "1,1 0",
         "SIMULATION 0 1 1",
     });
-    const Deck d = readDeck(text);
+    const Deck d = read(text);
     ASSERT_TRUE(d.errors.empty()) << describe(d.errors);
     ASSERT_EQ(d.equations.size(), 1u);
     EXPECT_EQ(d.equations[0].expression, sum.substr(2));
@@ -356,9 +435,84 @@
     ASSERT_EQ(d.units[1].parameters.size(), 2u);
     EXPECT_EQ(d.units[1].parameters[1].text, "0");
     // Building the model must accept the expression of 600001 terms as well, not just reading the
-    // deck.
-    const auto model = build(text);
+    // deck. It is built from the deck at hand, so that the long text is not read again.
+    const auto model = buildModel(d, place());
     EXPECT_TRUE(model->errors.empty()) << describe(model->errors);
+}
+
+// A comment of growing or shrinking length moves the statements, so that the file's first block
+// ends before each of their bytes in turn, and at last together with the file.
+TEST_F(KernelDeck, ADeckAcrossABlocksEndIsReadWhole)
+{
+    const std::size_t block = std::size_t(1) << 16;
+    const std::string body = sampleDeck();
+    const Deck expected = read("* c\r\n" + body);
+    // The deck compared with must itself be right: two empty decks would be equal too.
+    ASSERT_TRUE(expected.errors.empty()) << describe(expected.errors);
+    EXPECT_EQ(expected.assignments.size(), 1u);
+    EXPECT_EQ(expected.constants.size(), 2u);
+    EXPECT_EQ(expected.equations.size(), 1u);
+    EXPECT_EQ(expected.units.size(), 2u);
+    EXPECT_EQ(expected.order.size(), 3u);
+    EXPECT_EQ(expected.simulationLine, 23);
+    EXPECT_EQ(expected.lastLine, 24);
+    for (std::size_t k = 0; k <= body.size(); ++k) {
+        SCOPED_TRACE("block's end before byte " + std::to_string(k) + " of the statements");
+        // "* " and CR LF take the 4 bytes beside the padding.
+        expectSameDeck(read("* " + std::string(block - 4 - k, 'c') + "\r\n" + body), expected);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(KernelDeck, AnErrorFarIntoAFileIsFoundOnItsLine)
+{
+    // 20000 comment lines of 13 bytes put the faulty statement into the file's fourth block.
+    std::string text;
+    for (int k = 0; k < 20000; ++k)
+        text += "* a comment\r\n";
+    const Deck d = read(text + deck({"FROBNICATE 3", "SIMULATION 0 1 1"}));
+    ASSERT_EQ(d.errors.size(), 1u) << describe(d.errors);
+    EXPECT_EQ(d.errors[0].line, 20001);
+    EXPECT_EQ(d.errors[0].reason, "unknown statement FROBNICATE");
+}
+
+TEST_F(KernelDeck, LineEndsMakeNoDifferenceToTheDeck)
+{
+    const std::string crlf = sampleDeck();
+    const Deck expected = read(crlf);
+    std::string lf;
+    for (char c : crlf)
+        if (c != '\r')
+            lf += c;
+    {
+        SCOPED_TRACE("LF alone");
+        expectSameDeck(read(lf), expected);
+    }
+    {
+        SCOPED_TRACE("no line end after END");
+        expectSameDeck(read(crlf.substr(0, crlf.size() - 2)), expected);
+    }
+}
+
+TEST_F(KernelDeck, ARewoundFileGivesTheSameDeckAgain)
+{
+    // The line after END leaves the file with something unread when the deck is done.
+    const Deck expected = read(sampleDeck());
+    FileDeckSource file;
+    ASSERT_TRUE(file.open(dir.write("AGAIN.DCK", sampleDeck() + "this line is not read\r\n")));
+    expectSameDeck(readDeck(file), expected);
+    ASSERT_TRUE(file.rewind());
+    expectSameDeck(readDeck(file), expected);
+    EXPECT_FALSE(file.failed());
+}
+
+TEST_F(KernelDeck, AMissingFileOrAFolderDoesNotOpen)
+{
+    FileDeckSource missing;
+    EXPECT_FALSE(missing.open(dir.file("NONE.DCK")));
+    FileDeckSource folder;
+    EXPECT_FALSE(folder.open(dir.path()));
 }
 
 // The file is read in blocks: a line end, a CR or a long line across a
@@ -412,5 +566,7 @@
         // After rewind, the file must yield the very same lines a second time.
         ASSERT_TRUE(file.rewind());
         EXPECT_EQ(lines(file), fromFile);
-    }
-}
+        // Most of these texts are no valid decks, but both sources must give the same Deck and errors.
+        read(c.text);
+    }
+}
